When building a zip archive fails, the error often hides the cause. A missing file or a folder in the list is refused with a reason taken from a zip library that has no error to report. A file that exists but may not be opened is only discovered when the archive is written, and the message then does not say which file it was. Two files with the same base name are refused without naming the earlier one, and a failed write drops the system's own reason. The user should learn which file is at fault and why. The exception type, its error code and the start of the "Cannot read" and "Cannot add" messages should stay as they are.

ZipFilesInto has a single way to report a failure once the archive is open: TZipWriter::Fail, which appends zip_strerror(zip_) to whatever text it gets. That is right when a libzip call has just failed on this archive. It is wrong when the failure was found elsewhere, and the first check in the loop is exactly that case. FileExists answers false, libzip has not been asked anything, and Fail still takes the library's text as the reason.

Take a list holding only mail/gone.txt, which does not exist. The present lines reach writer.Fail("Cannot read mail/gone.txt") with no libzip error set, so the message is probably "Cannot read mail/gone.txt: No error". This contradicts itself, and it reads the same for a folder, because FileExists is also false for a directory. With the new lines a missing file gets the words of FileFailureText for the code that GetFileAttributesOf returns, and a folder gets "it is a folder".

A file that exists but denies read permission is worse off. FileExists passes, zip_source_file probably does not open the file yet, and the header comment says that the data is read when the writer closes. The refusal therefore most likely surfaces in Close as "Cannot write the zip file" plus a library text, without the file's name. In a mail with ten attachments the user has to guess. Opening each file once for reading, before it is handed to libzip, moves the failure to the place where the name is known.

For that probe I choose std::fopen over OSFile::Open. OSFile respects the suite's sharing modes, so it would answer ERROR_SHARING_VIOLATION for a file that another handle holds exclusively. The present code makes no such check, and I do not want to start refusing files that go into the archive today. A plain fopen with "rb" asks only the question that matters here, which is whether the system lets this process read the file. errno goes straight into WinErrorFromErrno, which also sets the reason that FileFailureText reads, so "Permission denied" reaches the message.

The order of the tests inside WhyUnreadable matters. On Linux, fopen with "rb" succeeds on a directory, so the folder case has to be settled first. Something that is neither a folder nor a file by FileExists, such as a FIFO, must not reach fopen either, because opening a FIFO for reading can block until a writer appears. That branch asks GetFileAttributesOf instead: an error code becomes its text, and success means that the name exists but is not an ordinary file.

The clash of base names has a similar gap. With a/note.txt and b/note.txt in the list, the second zip_file_add fails, and the message names b/note.txt followed by libzip's text, probably "File already exists". That sounds as if a file on disk were in the way. I keep a std::map from entry name to the file that took it, and report "Cannot add b/note.txt: a/note.txt is already in the archive under the same name". The key is the UTF-8 entry name, the same string that zip_file_add receives, so names that differ only in case remain distinct to this check. It runs before zip_source_file, so there is no source to free on that path. The zip_source_free after a failed add stays for other failures, and its comment needs new wording because a repeated name no longer gets that far.

Failed writes have a better reason available too. OpenZipReplacing takes an optional why string, which receives the reason of the file replacement when a write fails and stays empty where the zip error code already says it. The constructor does not pass one, so this reason is lost. A why_ member fills the gap: Close uses it when it holds text and otherwise falls back to zip_strerror. The string must outlive the archive, and a member does, since the destructor body discards zip_ before any member is destroyed.

Fail therefore gets a second form that takes the reason from the caller, and the old form calls it with the library's text. Both reasons can belong to state that zip_discard touches, so the complete message is built before the discard. Clearing zip_ afterwards still keeps the destructor from discarding a second time.

I leave ErrorCode at 5 in all these cases. A more precise code would be possible for unreadable files, but the only caller I know of, the mail form, simply calls ZipFilesInto, and other code may compare the number. The prefixes "Cannot read", "Cannot add" and "Cannot write the zip file" also stay. A file that vanishes between the probe and the close still fails in Close with the library's text, because the probe cannot promise anything about later.

Tests should pin down the message for a missing file, for a folder and for a file with mode 000, the last one skipped when running as root, where the open succeeds. Each message should start with "Cannot read " and the name, and the missing file's message should not contain "No error". A further test should give two files with one base name and expect both paths in the text. In every one of these cases no archive may be left behind, and a list of readable files with distinct names should still produce the same entries in order.

@@ -2,13 +2,16 @@
  * Builds a zip archive from a list of files through libzip. Each file is added, set to deflate
  * and, with a password, encrypted; these calls only record what is wanted, and the data is read
  * and written when the writer closes. The source files must therefore stay in place until then,
- * and a throw before the close discards the pending archive.
+ * and a throw before the close discards the pending archive. Each file is opened once before it
+ * is added, because a refusal found only at the close could no longer be tied to its name.
  */
 #include "platform/os/zip_archive.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
@@ -22,12 +25,30 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Why file, whose Linux path is source, cannot be read, in words for a message; empty when it
+// can. The sharing modes of the suite's own handles are not asked.
+std::string WhyUnreadable(const std::string& file, const std::string& source) {
+  // A folder comes first: fopen would open it for reading without complaint.
+  if (DirectoryExists(file)) return "it is a folder";
+  if (!FileExists(file)) {
+    // Not opened, since opening a pipe could wait for its writer.
+    uint32_t attributes = 0;
+    const uint32_t code = GetFileAttributesOf(file, &attributes);
+    if (code == ERROR_SUCCESS) return "it is not an ordinary file";
+    return FileFailureText(code);
+  }
+  std::FILE* stream = std::fopen(source.c_str(), "rb");
+  if (!stream) return FileFailureText(WinErrorFromErrno(errno));
+  std::fclose(stream);
+  return std::string();
+}
+
 // Owns an archive being written; a failure discards it.
 class TZipWriter {
  public:
   explicit TZipWriter(const std::string& path) {
     int error = 0;
-    zip_ = OpenZipReplacing(path, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_ = OpenZipReplacing(path, ZIP_CREATE | ZIP_TRUNCATE, &error, &why_);
     if (!zip_) {
       zip_error_t e;
       zip_error_init_with_code(&e, error);
@@ -42,21 +63,30 @@
   TZipWriter(const TZipWriter&) = delete;
   TZipWriter& operator=(const TZipWriter&) = delete;
 
-  [[noreturn]] void Fail(const std::string& what) {
-    // The text is copied first because it belongs to the archive about to be discarded; the
-    // cleared pointer then keeps the destructor from discarding the archive twice.
-    const std::string text = zip_strerror(zip_);
+  // For a failed call of the library on this archive, which holds the reason.
+  [[noreturn]] void Fail(const std::string& what) { Fail(what, zip_strerror(zip_)); }
+  // For a failure whose reason the caller knows and the library does not.
+  [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    // The text is built first because the reason may belong to the archive about to be discarded;
+    // the cleared pointer then keeps the destructor from discarding the archive twice.
+    const std::string text = what + ": " + reason;
     zip_discard(zip_);
     zip_ = nullptr;
-    throw EInOutError(what + ": " + text, 5);
+    throw EInOutError(text, 5);
   }
   zip_t* Handle() const { return zip_; }
   void Close() {
-    if (zip_close(zip_) != 0) Fail("Cannot write the zip file");
+    if (zip_close(zip_) != 0) {
+      if (!why_.empty()) Fail("Cannot write the zip file", why_);
+      Fail("Cannot write the zip file");
+    }
     zip_ = nullptr;
   }
 
  private:
+  // The system's reason for a failed write, filled in by the open archive, which it must outlive;
+  // empty where the library's own text says it.
+  std::string why_;
   zip_t* zip_ = nullptr;
 };
 
@@ -66,15 +96,20 @@
                   const std::string& password) {
   const std::string path = ResolveFileName(archive);
   TZipWriter writer(path);
+  std::map<std::string, std::string> taken;  // entry name to the file stored under it
   for (const std::string& file : files) {
     const std::string source = ResolveFileName(file);
-    if (!FileExists(file)) writer.Fail("Cannot read " + file);
+    const std::string unreadable = WhyUnreadable(file, source);
+    if (!unreadable.empty()) writer.Fail("Cannot read " + file, unreadable);
+    // Folders are not stored, so files of different folders can clash; the message names both.
+    const std::string entry = FileNameToUtf8(BaseName(file));
+    const auto [earlier, added] = taken.emplace(entry, file);
+    if (!added)
+      writer.Fail("Cannot add " + file, earlier->second + " is already in the archive under the same name");
     zip_source_t* data = zip_source_file(writer.Handle(), source.c_str(), 0, -1);
     if (!data) writer.Fail("Cannot read " + file);
-    const std::string entry = FileNameToUtf8(BaseName(file));
     const zip_int64_t index = zip_file_add(writer.Handle(), entry.c_str(), data, ZIP_FL_ENC_UTF_8);
-    // The archive owns the source only once it is added, so a failed add, such as a second file
-    // with the same base name, must free it here.
+    // The archive owns the source only once it is added, so a failed add must free it here.
     if (index < 0) {
       zip_source_free(data);
       writer.Fail("Cannot add " + file);
